The console command tests never exercise two behaviours a console can be configured for: acknowledging a write that its memory then loses, and refusing chosen commands with a NACK. Cover both, so that a regression in either simulated fault cannot go unnoticed.

`TConsoleConfig` offers `writesLost`, where writes are acknowledged but the memory keeps what it held, and `refused`, a set of commands that the console answers with a NACK naming them. The `SetUp` shared by the console tests sets `memoryReadOnly` on console 2 and `testAnswers` on console 1, but neither of those two options. If either stopped working, these tests would still pass, while client tests that rely on the simulated fault would lose their meaning.

I configure both options in the existing fixture, because it already gives each console its own peculiarities and a second fixture would repeat the joining for little gain. `writesLost` goes to console 1. Console 2 is already read-only, so it refuses writes outright, and console 3 holds the bytes for the read tests and should stay an ordinary writable console. `refused` goes to console 2 with the firmware request 0x15, which lies outside the range of test commands 0x16 to 0x19, so its default test answers are unaffected.

For the lost write, the acknowledgement alone proves nothing, since a working write gets the same one. The memory has to be read back, and it should hold a known non-zero byte first, so that a console that clears the address is caught as well. I therefore put 0x5A at address 0x0020 of console 1. With the present settings, writing 0x77 there should be acknowledged and read back as 0x77. With `writesLost` set, the acknowledgement is still `3E FF 01 01 0E 00 21`, but the read gives `3E 0F 01 02 01 5A 00 21`.

For the refusal, console 2 presently has no reason to reject 0x15 and should report its firmware. With 0x15 in `refused`, the answer is `3E FE 02 01 15 00 21`, which has the same shape as the NACK for a read-only write. The test should also send a command outside the set, because a console that refused everything would pass the first check. The version request 0x0A does that job: console 2 keeps its default version 0x10 and answers `3E 0A 02 01 10 00 21`.

@@ -178,6 +178,11 @@
         options.consoles[2].memory[0x10] = 0xAA;
         options.consoles[2].memory[0x11] = 0x55;
         options.consoles[1].memoryReadOnly = true;
+        // Console 2 also refuses the firmware request 0x15.
+        options.consoles[1].refused = {0x15};
+        // Console 1 holds 0x5A at address 0x0020 and loses every write.
+        options.consoles[0].memory[0x20] = 0x5A;
+        options.consoles[0].writesLost = true;
         // Console 1 nacks test 0x17 and ignores test 0x19; every other test keeps the default ack.
         options.consoles[0].testAnswers = {{0x17, TTestAnswer::Nack}, {0x19, TTestAnswer::None}};
         options.consoles[0].serial = 0x123456;
@@ -224,6 +229,19 @@
     // shows 0x00.
     EXPECT_EQ(Ask(Frame(0x0E, 2, {0x00, 0x20, 0x01, 0x77})), "3E FE 02 01 0E 00 21");
     EXPECT_EQ(Ask(Frame(0x0F, 2, {0x00, 0x20, 0x01})), "3E 0F 02 02 01 00 00 21");
+}
+
+TEST_F(ConsoleCommands, LostWritesAreAcknowledgedButTheMemoryKeepsWhatItHeld) {
+    // The acknowledgement is the usual one, so only reading back shows that 0x77 was lost.
+    EXPECT_EQ(Ask(Frame(0x0E, 1, {0x00, 0x20, 0x01, 0x77})), "3E FF 01 01 0E 00 21");
+    EXPECT_EQ(Ask(Frame(0x0F, 1, {0x00, 0x20, 0x01})), "3E 0F 01 02 01 5A 00 21");
+}
+
+TEST_F(ConsoleCommands, RefusedCommandsGetANackNamingThemWhileOthersAreAnswered) {
+    // The refusal is 0xFE with the command code, here the firmware request 0x15.
+    EXPECT_EQ(Ask(Frame(0x15, 2)), "3E FE 02 01 15 00 21");
+    // The version request is not in the refused set, so it gets its normal answer.
+    EXPECT_EQ(Ask(Frame(0x0A, 2)), "3E 0A 02 01 10 00 21");
 }
 
 TEST_F(ConsoleCommands, TestsAreAcknowledgedUnlessConfiguredPerConsoleAndTest) {
